Painting a stock icon does far more work than the picture needs. Every layer is tested at every sample point of the 32 by 32 image, so a dot or a short bar only a few pixels across costs as much as a shape that fills the icon. Since the picture is painted afresh on each call, this cost comes back every time one is asked for. The work for a layer should follow the area that its shape can reach. The finished pictures must stay exactly as they are, pixel for pixel, mask included.

The paint function walks over all 32 by 32 pixels, and for each pixel it goes through all layers. For each layer it calls the shape at 4 by 4 sample points. That makes 1024 times 16, or 16384, calls through a std::function for each layer, whatever the size of the shape. The stroke needs a projection and the arc a hypot, plus an atan2 for points within its ring, so these are not trivial calls.

The cause is that a Shape is nothing but a predicate. It can answer whether one point lies inside, but it cannot say where it is worth asking. The paint function therefore has no choice but to ask everywhere. The information exists at the moment the shape is built, because centre, radii, ends and corners are all parameters, but it disappears into the lambda.

An example shows the waste. Take an ellipse with its centre at (16, 20.5) and both radii 2. Under the present lines it is tested at 16384 points. It can only reach from 14 to 18 across and from 18.5 to 22.5 down, which touches 4 columns and 5 rows. Those 20 pixels hold 320 sample points, and the other 16064 answers are certain to be no.

I therefore make Shape a small struct that holds the predicate and a rectangle around the shape. Each function that builds a shape computes its rectangle next to its lambda, from the same parameters. A Layer keeps its shape and its colour as before, so code that lists layers should not need to change, because it receives a Shape and passes it on.

The other obvious place for the rectangle is Layer, written by hand beside the colour. I reject that because the numbers would then be stated twice, and a later change to a radius could silently cut off part of a picture. Keeping finished images between calls would also reduce the work, but it would give up the property that nothing is kept between calls, and the first painting would cost as much as now. The one caller I know of stores the result of makeIcon in something named slot, so repeated use is probably covered there already and the first painting is the part that matters.

The rectangles must never be smaller than the shapes, while being a little too large only costs time. For the ellipse it is the centre plus and minus the radii. For the stroke it is the rectangle around both ends, widened by halfWidth on every side, which is right for the round ends and also for a line of no length. For the polygon it is the rectangle around its corners, which contains any convex polygon. For the arc I take the whole ring, radius plus halfWidth around the centre, and ignore the angles. A tighter rectangle for the arc would need case distinctions for the quarter turns, and they would gain little.

The either function needs the rectangle around both parts. For that, Bounds starts out empty, with infinite values the wrong way round, and grows by including points or other rectangles. The same start serves the polygon loop, which needs no special case for its first corner. In either, I compute the joined rectangle before the predicates are moved into the new lambda.

Next, the rectangle has to become a range of pixels. I take the floor of the low side and the ceiling of the high side, and the range excludes its end. The border counts as inside the shapes, so the exact limits deserve a check. If a shape ends at x = 18, the ceiling is 18 and the last column is 17, whose last sample lies at 17.875. The first sample of column 18 lies at 18.125, which is outside anyway. Rounding errors in the rectangle do no harm either: they could only matter close to a whole number, and every sample is at least 0.125 away from one.

The range is also clamped to 0 and kSize before the conversion to int. A shape that sticks out of the picture then stays within the buffer. An empty rectangle gives a start of 32 and an end of 0, so its loops do not run, and no infinite value is ever converted to an integer, which would be undefined behaviour.

With a rectangle for each layer, the natural loop order turns round: layers outside, pixels inside. The sums r, g, b and a must then survive from one layer to the next, so they move into a Blend struct, one for each pixel. That takes 1024 times four doubles, or 32 KB with 8-byte doubles, and it is freed when paint returns. I could keep the old order and test the rectangle for each pixel and layer, but this would still visit every pair of pixel and layer, and the loop body would stay as crowded as it is now.

The pictures must not change, and the arithmetic guarantees that. Where cover is 0, the present formula computes r * 1 plus a colour times 0, which is exactly r, and the same holds for the other three sums. Leaving such a pixel alone gives the same value as blending nothing into it. Each pixel still receives the layers in the same order, bottom first, through the same expressions. The threshold of 0.5 and the division by the opacity stay as they are. White alone on 12 of 16 samples still sums to 191.25 with an opacity of 0.75 and still gives 255.

A second example is a stroke from (10.5, 10.5) to (21.5, 21.5) with a half-width of 2.2. Its rectangle runs from 8.3 to 23.7 both ways and so touches pixels 8 to 23, which is 16 by 16. That makes 4096 sample points where the present lines take 16384. A diagonal line fills its rectangle badly, so many of these points still miss, but three quarters of the work is gone. An ellipse at (16, 16) with radii of 15.5 touches all 1024 pixels and gains nothing, which is as it should be.

The sampling of one pixel becomes a function of its own, coverage, and turning the sums into a pixel becomes a member of Blend. This leaves paint with a short job: prepare the image, lay the layers, and apply the one-bit mask. The comments about sample positions, weighting and restored colours move along with the code they explain. The comment at the top of the file has to mention the rectangle, because a shape is no longer just a function. The infinite start values need the limits header.

A test should work through stockIconImage, since the shapes live in an anonymous namespace. The strongest check compares pixels and transparent for each of the five icons with the values that the present code gives, and expects equality without any tolerance. An id outside the five should still give an empty image. A rectangle that is too small would show up as a straight cut along a row or column, so pixels at the outermost edge of round and pointed shapes are the ones to look at first if a comparison fails. The number of predicate calls cannot be observed from outside, and I would not add a hook just to count them.

@@ -1,7 +1,8 @@
 /*
  * Draws the system icons from geometry. A shape is a function that says whether a point lies
- * inside it, and a layer gives a shape a colour. The builder functions list layers from bottom to
- * top, and paint samples them into pixels with a one-bit mask. stockIconImage picks the builder
+ * inside it, together with a rectangle that it does not leave, and a layer gives a shape a colour.
+ * The builder functions list layers from bottom to top, and paint samples each one within its
+ * rectangle and turns the result into pixels with a one-bit mask. stockIconImage picks the builder
  * and paints afresh on each call, keeping nothing between calls.
  */
 #include "StockIcons.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,21 +23,56 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 4; // per side of a pixel, so that round edges come out smooth
 
-using Shape = std::function<bool(double x, double y)>;
+// An upright rectangle around a shape. It may be larger than the shape but never smaller, since
+// nothing outside it is sampled. It starts out empty and grows with what it is told to include.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void include(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The rectangle with every side moved outwards by the given distance.
+    Bounds widened(double by) const
+    {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+};
+
+struct Shape {
+    Bounds bounds;
+    std::function<bool(double x, double y)> contains;
+};
 
 struct Layer {
     Shape shape;
     uint32_t colour; // 0xRRGGBB
 };
 
-// Distances are scaled by the radii, so neither radius may be zero.
+// Distances are scaled by the radii, and the bounds reach out by them, so both must be above zero.
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    const Bounds bounds{cx - rx, cy - ry, cx + rx, cy + ry};
+    return {bounds, [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    }};
 }
 
 Shape disc(double cx, double cy, double r)
@@ -46,7 +83,10 @@
 // A line of the given half-width with round ends.
 Shape stroke(double x0, double y0, double x1, double y1, double halfWidth)
 {
-    return [=](double x, double y) {
+    Bounds ends;
+    ends.include(x0, y0);
+    ends.include(x1, y1);
+    return {ends.widened(halfWidth), [=](double x, double y) {
         const double vx = x1 - x0;
         const double vy = y1 - y0;
         const double length2 = vx * vx + vy * vy;
@@ -58,13 +98,16 @@
         const double dx = x - (x0 + t * vx);
         const double dy = y - (y0 + t * vy);
         return dx * dx + dy * dy <= halfWidth * halfWidth;
-    };
+    }};
 }
 
 // A convex polygon, corners in either turning direction.
 Shape polygon(std::vector<std::pair<double, double>> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    Bounds bounds;
+    for (const auto& [cornerX, cornerY] : corners)
+        bounds.include(cornerX, cornerY);
+    return {bounds, [corners = std::move(corners)](double x, double y) {
         int sign = 0;
         for (size_t i = 0; i < corners.size(); ++i) {
             const auto [ax, ay] = corners[i];
@@ -82,14 +125,17 @@
                 sign = s;
         }
         return true;
-    };
+    }};
 }
 
 // Part of a ring, from one angle to another clockwise on the screen (degrees, 0 to the right,
 // 90 straight down).
 Shape arc(double cx, double cy, double radius, double halfWidth, double from, double to)
 {
-    return [=](double x, double y) {
+    // The bounds are those of the whole ring, whichever part of it the angles leave out.
+    Bounds centre;
+    centre.include(cx, cy);
+    return {centre.widened(radius + halfWidth), [=](double x, double y) {
         const double d = std::hypot(x - cx, y - cy);
         if (std::abs(d - radius) > halfWidth)
             return false;
@@ -102,12 +148,84 @@
         while (angle >= from + 360.0)
             angle -= 360.0;
         return angle <= to;
-    };
+    }};
 }
 
 Shape either(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    Bounds bounds = a.bounds;
+    bounds.include(b.bounds);
+    return {bounds, [a = std::move(a.contains), b = std::move(b.contains)](double x, double y) {
+        return a(x, y) || b(x, y);
+    }};
+}
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels of the picture that a stretch from low to high touches. Samples lie at least 0.125
+// away from the pixel borders, so a tiny rounding error in low or high cannot lose one.
+PixelRange pixelsTouched(double low, double high)
+{
+    // Clamping comes before the conversion, as empty bounds are infinite and fit no integer.
+    const double size = kSize;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, size)),
+        static_cast<int>(std::clamp(std::ceil(high), 0.0, size))};
+}
+
+// What the layers laid so far make of one pixel. The colour sums are already weighted by cover,
+// and a gathers the total opacity.
+struct Blend {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+
+    // Lays a colour on top, which hides what is below it in proportion to its cover.
+    void lay(uint32_t colour, double cover)
+    {
+        r = r * (1 - cover) + ((colour >> 16) & 0xFF) * cover;
+        g = g * (1 - cover) + ((colour >> 8) & 0xFF) * cover;
+        b = b * (1 - cover) + (colour & 0xFF) * cover;
+        a = a * (1 - cover) + cover;
+    }
+
+    // The gathered colour as an opaque pixel; the opacity must be above zero.
+    uint32_t opaquePixel() const
+    {
+        // Dividing by the opacity restores the full colour at edges. White alone on 12 of 16
+        // samples sums to 191.25 with an opacity of 0.75, which gives 255 again.
+        const auto channel
+            = [this](double v) { return static_cast<uint32_t>(std::lround(std::min(255.0, v / a))); };
+        return 0xFF000000 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    }
+};
+
+// The part of a pixel that the shape covers, from 0 to 1.
+double coverage(const Shape& shape, int px, int py)
+{
+    int hits = 0;
+    // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel
+    // each way.
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += shape.contains(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Lays one layer over the whole picture, visiting just the pixels that its bounds touch. A layer
+// without cover would leave the others as they are.
+void layLayer(std::vector<Blend>& blends, const Layer& layer)
+{
+    const Bounds& bounds = layer.shape.bounds;
+    const PixelRange columns = pixelsTouched(bounds.left, bounds.right);
+    const PixelRange rows = pixelsTouched(bounds.top, bounds.bottom);
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px)
+            blends[static_cast<size_t>(py * kSize + px)].lay(layer.colour, coverage(layer.shape, px, py));
 }
 
 // The layers, bottom first, sampled several times per pixel and laid over one another.
@@ -119,35 +237,16 @@
     // Every pixel starts as transparent, and those skipped below stay so.
     image.pixels.assign(kSize * kSize, 0);
     image.transparent.assign(kSize * kSize, 1);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (const Layer& layer : layers) {
-                int hits = 0;
-                // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of
-                // the pixel each way.
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += layer.shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples) ? 1 : 0;
-                const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-                // Each layer hides what is below it in proportion to its cover. The sums are
-                // already weighted by cover, and a gathers the total opacity.
-                r = r * (1 - cover) + ((layer.colour >> 16) & 0xFF) * cover;
-                g = g * (1 - cover) + ((layer.colour >> 8) & 0xFF) * cover;
-                b = b * (1 - cover) + (layer.colour & 0xFF) * cover;
-                a = a * (1 - cover) + cover;
-            }
-            // The mask has no shades: an edge pixel is either in or out, in its own colour.
-            if (a < 0.5)
-                continue;
-            const size_t i = static_cast<size_t>(py * kSize + px);
-            // Dividing by the opacity restores the full colour at edges. White alone on 12 of 16
-            // samples sums to 191.25 with an opacity of 0.75, which gives 255 again.
-            const auto channel
-                = [a](double v) { return static_cast<uint32_t>(std::lround(std::min(255.0, v / a))); };
-            image.pixels[i] = 0xFF000000 | channel(r) << 16 | channel(g) << 8 | channel(b);
-            image.transparent[i] = 0;
-        }
+    std::vector<Blend> blends(kSize * kSize);
+    for (const Layer& layer : layers)
+        layLayer(blends, layer);
+    for (size_t i = 0; i < blends.size(); ++i) {
+        // The mask has no shades: an edge pixel is either in or out, in its own colour.
+        if (blends[i].a < 0.5)
+            continue;
+        image.pixels[i] = blends[i].opaquePixel();
+        image.transparent[i] = 0;
+    }
     return image;
 }
 
